The device, backup and default output dropdowns in the output settings show bare names. When two devices or outputs share a name, the list has identical rows and the user must guess which is which. A wrong backup or device choice only shows up during a show. Rows that would read the same should carry something recognisable: the device's detail or id, or the output's channels or its place in the list. An output called "None" should also stand out from the empty backup choice. Names that are already unique, stored values and row order must stay as they are.

The three option lists that name devices and outputs all do the same thing today: they pair an id with a bare name. `device_options` emits `device.id` with `device.name`, and `backup_options` and `default_output_options` emit `o.id` with `o.name`. The id is the stored value and the name is what the user reads. If two names are equal, the rows look the same although they store different ids.

Equal names are easy to come by. Two identical interfaces probably report the same description, and nothing in `model::Output` stops a user from giving two outputs the same name. The data to separate them is already at hand. `AudioDevice` carries an optional `detail` and an `id`, and `Output` carries its `mix` and `offset`. The labels simply ignore it.

Always appending the extra information would be simpler, but it would clutter the usual list, where names are already distinct, and would change labels that work today. So I want a clue to appear only where two labels collide. That needs a view of the whole list before any label is final, which is why the labels are computed as a vector first and the options are built from it afterwards.

I put that in one helper, `distinct_labels`, which takes entries of a name, a readable hint and a fallback. It starts from the plain names and makes two rounds. Each round counts how often every current label occurs, and a label that occurs more than once is rebuilt from the name and that round's clue. The first round uses the hint and the second the fallback, so a long device id appears only when the friendlier text has not settled the matter.

Counting labels again in the second round, rather than comparing names once, also covers a less obvious collision. Suppose one device is really named "USB (Rear)", and two others are named "USB" with the details "Rear" and "Front". After the first round there are two labels reading "USB (Rear)". The second round sees that and moves both of them to their ids, while "USB (Front)" stays as it is.

For devices the hint is `detail` and the fallback is `id`. Take two devices named "USB Audio" with the details "Front" and "Rear". The present loop yields "USB Audio" twice. The new code yields "USB Audio (Front)" and "USB Audio (Rear)". If neither has a detail, the empty hint is skipped, both labels still collide in the second round, and both get their ids. If only one has a detail, the other keeps its plain name, which is enough to tell them apart.

For outputs the most useful hint is the channel text, because the same text appears in the channel dropdown. I spell it "channel 1" or "channels 1-2" rather than using the digits alone, since "Main (1)" would look like a copy number. The fallback is the output's place in the project's list, such as "output 2". I prefer that to the output id, which is probably not something a user ever reads.

As an example, take three stereo outputs named "Main" with the offsets 0, 2 and 2. Today `default_output_options` labels all three "Main". With the new code the first round gives "Main (channels 1-2)" once and "Main (channels 3-4)" twice. The second round leaves the first label alone and turns the other two into "Main (output 2)" and "Main (output 3)". The three ids and their order do not change.

The offset needs some care. It is a signed 32-bit number that the user can type, so it can be negative, and a hint such as "channels -4--3" would be nonsense. A negative offset therefore leaves the hint empty, and the position settles the label if one is needed. The offset can also be the largest 32-bit value, so the helper that writes the channel text takes a 64-bit number and adding 1 or 2 cannot overflow.

That helper, `channel_text`, should also be what `channel_options` uses; otherwise the same wording would be spelled out in two places and could drift apart. With the text shared, the two loops differ only in how many channels an entry spans, so one loop with a `width` of 1 or 2 is enough. The mono bound `i < channels` is the same as `first + 1 <= channels`, and the stereo bound `i + 1 < channels` is the same as `first + 2 <= channels`. Four channels in stereo still give 1-2, 2-3 and 3-4 with the values 0, 1 and 2, and 0 channels still give nothing. The addition stays on the left for the same reason as before: subtracting from a small count would wrap.

`backup_options` has two peculiarities. The first is its fixed leading entry, "None" with an empty value. An output named "None" currently reads exactly like it, and picking the wrong one means having no backup at all. I add an entry for it to the label computation with no hint and no fallback. It is therefore counted but can never be relabelled, and the output gets the clue instead. The default output list has no such fixed entry, so there an output called "None" keeps its plain name as long as no other output shares it.

The second is that the output being edited is left out of its own backup list. I still count it as a namesake. If two outputs are called "Main" and I open the first, a lone row reading "Main" looks as if the output were offered as its own backup. With both counted, that row reads for instance "Main (channels 3-4)". Apart from the "None" case, it is then also the same label that the default output list gives that output. The filter on `self_id` itself is unchanged.

Nothing has to change for callers. The signatures are the same, and the detail view keeps passing `output.device` and `output.backup` as the selected values, which are ids and not labels. Since a label is recomputed on every call, an "output 3" that becomes "output 2" after a deletion affects only the text and never what is saved. `device_options` still goes through `devices_for_driver`, so it reads the same device lists as before. The cost is a few string copies and a small map per list, which is negligible for lists of this length.

Tests should pin down that distinct names come back untouched, that two devices with different details show those details, and that two devices without details show their ids. For outputs I would check the three "Main" outputs above, a mono pair, a negative offset, an output called "None" in the backup list, and the label of a namesake of the edited output. Each of these should also compare the values and the order with the input, and the existing channel lists for 0, 1 and 4 channels should be checked in both mixes, because their loop is rewritten.

@@ -4,17 +4,31 @@
  * go through devices_for_driver, which decides whether a driver name means the plug-in bridge or
  * an audio host. The channel count found there is what mix_options and channel_options take to
  * limit their entries.
+ *
+ * Devices and outputs are listed by name. Where labels would repeat, distinct_labels adds a clue
+ * that tells the entries apart; the values stay the plain ids.
  */
 #include "ui/windows/settings/output_choices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace qv::ui::windows::settings {
 namespace {
 
 constexpr double kFloorDb = -60.0;
+
+// What a device or output can be labelled with. The hint is the readable clue and may be shared or
+// empty; the fallback is used when the hint does not tell two entries apart.
+struct NamedEntry {
+  std::string name;
+  std::string hint;
+  std::string fallback;
+};
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,6 +37,52 @@
 bool equals_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The channels from the zero-based `first` on, counted from 1: "3" for mono, "3-4" for stereo.
+// 64 bits wide so that the largest stored offset does not overflow.
+std::string channel_text(model::OutputMix mix, std::int64_t first) {
+  const std::string left = std::to_string(first + 1);
+  if (mix == model::OutputMix::Mono) return left;
+  return left + "-" + std::to_string(first + 2);
+}
+
+std::string with_clue(const std::string& name, const std::string& clue) {
+  return name.empty() ? clue : name + " (" + clue + ")";
+}
+
+// One label per entry, in order: the plain name unless it repeats, then the name with the hint,
+// and with the fallback where that still repeats. Labels are counted anew for each clue, so a
+// hinted label that equals another entry's plain name is noticed too.
+std::vector<std::string> distinct_labels(const std::vector<NamedEntry>& entries) {
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  for (const auto& entry : entries) labels.push_back(entry.name);
+  for (const auto clue : {&NamedEntry::hint, &NamedEntry::fallback}) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& label : labels) ++uses[label];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& text = entries[i].*clue;
+      if (uses[labels[i]] > 1 && !text.empty()) labels[i] = with_clue(entries[i].name, text);
+    }
+  }
+  return labels;
+}
+
+// Outputs are told apart by their channels, else by their place in the list.
+std::vector<NamedEntry> output_entries(const std::vector<model::Output>& outputs) {
+  std::vector<NamedEntry> entries;
+  entries.reserve(outputs.size() + 1);
+  for (const auto& o : outputs) {
+    std::string hint;
+    // A typed offset can be negative, which names no channel.
+    if (o.offset >= 0) {
+      hint = (o.mix == model::OutputMix::Mono ? "channel " : "channels ") +
+             channel_text(o.mix, o.offset);
+    }
+    entries.push_back({o.name, std::move(hint), "output " + std::to_string(entries.size() + 1)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -67,9 +127,15 @@
 std::vector<widgets::DropdownOption> device_options(const state::GlobalStore& store,
                                                     std::string_view driver) {
   std::vector<widgets::DropdownOption> out;
-  for (const auto& device : devices_for_driver(store, driver)) {
-    out.emplace_back(device.id, device.name);
-  }
+  const std::vector<output::AudioDevice> devices = devices_for_driver(store, driver);
+  // Devices of one name are told apart by their detail, else by their id.
+  std::vector<NamedEntry> entries;
+  entries.reserve(devices.size());
+  for (const auto& device : devices) {
+    entries.push_back({device.name, device.detail.value_or(""), device.id});
+  }
+  const std::vector<std::string> labels = distinct_labels(entries);
+  for (std::size_t i = 0; i < devices.size(); ++i) out.emplace_back(devices[i].id, labels[i]);
   return out;
 }
 
@@ -82,17 +148,12 @@
 
 std::vector<widgets::DropdownOption> channel_options(model::OutputMix mix, std::uint16_t channels) {
   std::vector<widgets::DropdownOption> out;
-  if (mix == model::OutputMix::Mono) {
-    for (unsigned i = 0; i < channels; ++i) {
-      out.emplace_back(std::to_string(i), std::to_string(i + 1));
-    }
-  } else {
-    // Stereo pairs overlap: 4 channels give 1-2, 2-3 and 3-4 with the values 0, 1 and 2. Writing i
-    // + 1 on the left matters, because channels - 1 would turn into a huge unsigned number for 0
-    // channels.
-    for (unsigned i = 0; i + 1 < channels; ++i) {
-      out.emplace_back(std::to_string(i), std::to_string(i + 1) + "-" + std::to_string(i + 2));
-    }
+  // Stereo pairs overlap: 4 channels give 1-2, 2-3 and 3-4 with the values 0, 1 and 2. Adding the
+  // width on the left matters, because channels - width would turn into a huge unsigned number for
+  // a device with fewer channels than that.
+  const unsigned width = mix == model::OutputMix::Mono ? 1 : 2;
+  for (unsigned first = 0; first + width <= channels; ++first) {
+    out.emplace_back(std::to_string(first), channel_text(mix, first));
   }
   return out;
 }
@@ -100,9 +161,15 @@
 std::vector<widgets::DropdownOption> backup_options(const std::vector<model::Output>& outputs,
                                                     std::string_view self_id) {
   std::vector<widgets::DropdownOption> out{{"", "None"}};
-  for (const auto& o : outputs) {
-    // An output is not offered as its own backup.
-    if (o.id != self_id) out.emplace_back(o.id, o.name);
+  std::vector<NamedEntry> entries = output_entries(outputs);
+  // The empty choice counts as well, so that an output called "None" gets a clue. Without clues of
+  // its own it always keeps its text.
+  entries.push_back({"None", "", ""});
+  const std::vector<std::string> labels = distinct_labels(entries);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // An output is not offered as its own backup. Its name still counts above, so that a namesake
+    // is not mistaken for it.
+    if (outputs[i].id != self_id) out.emplace_back(outputs[i].id, labels[i]);
   }
   return out;
 }
@@ -110,7 +177,8 @@
 std::vector<widgets::DropdownOption> default_output_options(
     const std::vector<model::Output>& outputs) {
   std::vector<widgets::DropdownOption> out;
-  for (const auto& o : outputs) out.emplace_back(o.id, o.name);
+  const std::vector<std::string> labels = distinct_labels(output_entries(outputs));
+  for (std::size_t i = 0; i < outputs.size(); ++i) out.emplace_back(outputs[i].id, labels[i]);
   return out;
 }
 
